The fallback colours of a palette are hard to maintain. They sit in two unlabelled rows of eight hex numbers, matched to colours only by position, while the keys and the order of resolution are spelled out elsewhere. Swapping two numbers, or resolving muted before the colour it copies, still compiles and silently gives a wrong theme. I want each colour's key, its dark and light defaults, or the colour it copies, stated together in one place, and a wrong copying order or a repeated entry refused at build time. Every palette must resolve to exactly the colours it gets today.

Palette::from_map resolves a background first, then a mode, then ten further colours. Eight of those ten take their fallback from a ModeDefaults record, chosen by p.is_dark between dark_defaults and light_defaults. The other two copy a colour that is already resolved: light_foreground copies foreground, and muted copies dark_foreground. The results are right today, so what I want to change is how this knowledge is written down.

The weak point is that one colour is described in four places. Its field is in ModeDefaults, its dark number is in one initialiser, its light number is in the other, and its key and member are in an assignment inside from_map. The two initialisers are plain positional lists of eight integers, all of the same type. The compiler therefore has no means of telling that 0xf9e2af is meant for yellow and 0xa6e3a1 for green.

A concrete slip shows the cost. Suppose someone inserts a blue field before red in ModeDefaults and extends only dark_defaults. In light_defaults the value 0xd20f39 then lands in blue, 0xdf8e1d in red and 0x40a02b in yellow, while green is left at zero, which is black. That is legal aggregate initialisation, so at best a compiler warning points at it, and every light palette without its own red, yellow and green is wrong.

The second hazard is order. The comment above from_map says that light_foreground and muted depend on colours resolved just before them, but nothing enforces that. If the muted assignment moved above the dark_foreground one, muted would copy a member that still holds its default, and a default Rgba is opaque black. The code would compile and the theme would quietly lose its secondary text colour.

I considered the small remedy of designated initialisers for dark_defaults and light_defaults. It would label the numbers, but a colour would still be spread over four places, and the copied colours would still live only in the body of from_map. It would do nothing for the ordering either. Since the order is the part that only a comment protects, I prefer a form in which the compiler can examine it.

So I turn the description into a table, color_rules, with one ColorRule for each colour except the background. A rule holds the key, a pointer to the Palette member and a Fallback. The fallback is either by_mode with a dark and a light number side by side, or same_as with a pointer to another member. Reading one row then tells everything about that colour, and a new colour that Palette already has a member for needs one row here.

The background stays outside the table on purpose. It must be known before the mode can be derived from relative_luminance, and it has a single default that does not depend on the mode. Giving it a rule would mean a special case inside the loop, or a by_mode pair evaluated before is_dark has been decided. A separate statement ahead of the mode check is clearer, and default_background keeps its own comment.

Because the table is constexpr, its invariants can be checked with static_assert. The first check walks the rules and, for each one that copies a member, requires that member to be the background or to belong to a rule further up. The second refuses a key or a member that already occurs above. A copied and half-adapted row is the likeliest mistake with a table, and without this check the later row would simply overwrite the earlier one or read the wrong key.

Both checks are lambdas called in place, so there is no helper function whose only use is at compile time. They use std::none_of and std::any_of, which are constexpr in C++20, so algorithm becomes an include. The language version is not a concern, because the headers this code includes already rely on C++20 features such as requires clauses and defaulted comparison.

At run time from_map becomes a loop: for each rule it asks parse_hex_color for the key and otherwise takes fallback_color. That helper returns the copied member when the rule names one, and otherwise passes the dark or light number to ui::rgb according to palette.is_dark. The fallback is computed before value_or decides whether it is needed, just as the arguments of the present color lambda are. Reading the copied member at that point is safe, since the first static_assert guarantees that an earlier step has filled it.

Take a map that holds only background = "#ffffff". The luminance is 1, which is not below 0.5, so is_dark is false. Under the present lines red comes from light_defaults.red, which is 0xd20f39, and muted copies dark_foreground, which is 0x7c7f93. Under the new lines the red rule gives by_mode(0xf38ba8, 0xd20f39) and the light number 0xd20f39 is chosen. The dark_foreground rule gives 0x7c7f93, and the muted rule below it copies that value.

Now take a map with only dark_foreground = "#a0a0a0". There is no background and no mode, so the default background makes it a dark palette. Today dark_foreground becomes 160/255 in each channel, and muted, which has no key, copies it instead of the dark default 0x6c7086. The new loop reaches dark_foreground first and stores the same value, so muted receives the same grey. If muted has a malformed value, parse_hex_color gives nothing and the same copy applies.

No signature changes, and theme.cpp can go on handing the result of from_map to derive_theme_colors. The comments need attention, though. The opening comment should say where fallbacks are kept, and the one above from_map should describe rules instead of two named colours. One limit remains: a member added to Palette without a rule stays at its default, just as a forgotten assignment does now, and the static_asserts do not claim to catch that.

A test should pin the full result for an empty map and for one with only a white background, comparing all eleven colours with the numbers written out, so that a slip made while copying the numbers into rows is caught. A further case should set foreground and dark_foreground alone and expect light_foreground and muted to follow them. The ordering and uniqueness rules need no run-time test, because a table that breaks them does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns theme file text into a Palette and finds that file on disk. parse_palette_map splits the
  * text into string keys and values, and Palette::from_map reads the colours out of that map
- * through parse_hex_color, so a missing or malformed colour costs only itself and falls back to a
- * default. Separately, read_theme_file asks theme_file_candidates for paths in order of priority
- * and returns the text of the first regular file among them. The two halves share no state.
+ * through parse_hex_color, so a missing or malformed colour costs only itself. What it falls back
+ * to is stated in the color_rules table, one rule for each colour but the background. Separately,
+ * read_theme_file asks theme_file_candidates for paths in order of priority and returns the text
+ * of the first regular file among them. The two halves share no state.
  */
 #include "quillora/desktop/palette.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quillora/base/ascii.hpp"
@@ -35,25 +37,75 @@
     return trim_white_space(raw.substr(0, raw.find('#')));
 }
 
-// The fallback colours that depend on the mode. The background is not among them, because it must
-// be known before the mode can be worked out from it.
-struct ModeDefaults {
-    std::uint32_t dark_background;
-    std::uint32_t darker_background;
-    std::uint32_t foreground;
-    std::uint32_t dark_foreground;
-    std::uint32_t accent;
-    std::uint32_t red;
-    std::uint32_t yellow;
-    std::uint32_t green;
+// What stands in for a colour that the map does not give: a default for each mode, or a copy of
+// another colour of the same palette.
+struct Fallback {
+    std::uint32_t dark;
+    std::uint32_t light;
+    Rgba Palette::*copied;  // null when the two defaults apply
+};
+
+constexpr Fallback by_mode(std::uint32_t dark, std::uint32_t light) {
+    return {dark, light, nullptr};
+}
+
+constexpr Fallback same_as(Rgba Palette::*copied) {
+    return {0, 0, copied};
+}
+
+// One colour of a palette: the key that gives it, the member that holds it and its fallback. The
+// background has no rule, because it must be known before the mode can be worked out from it.
+struct ColorRule {
+    std::string_view key;
+    Rgba Palette::*member;
+    Fallback fallback;
 };
 
 // Its luminance is about 0.014, so a map with neither a background nor a mode comes out dark.
 constexpr std::uint32_t default_background = 0x1e1e2e;
-constexpr ModeDefaults dark_defaults{0x161622, 0x101019, 0xcdd6f4, 0x6c7086,
-                                     0x89b4fa, 0xf38ba8, 0xf9e2af, 0xa6e3a1};
-constexpr ModeDefaults light_defaults{0xe3e4e8, 0xd7d8dc, 0x4c4f69, 0x7c7f93,
-                                      0x1e66f5, 0xd20f39, 0xdf8e1d, 0x40a02b};
+
+// The rules in the order from_map applies them.
+constexpr std::array color_rules{
+    ColorRule{"dark_background", &Palette::dark_background, by_mode(0x161622, 0xe3e4e8)},
+    ColorRule{"darker_background", &Palette::darker_background, by_mode(0x101019, 0xd7d8dc)},
+    ColorRule{"foreground", &Palette::foreground, by_mode(0xcdd6f4, 0x4c4f69)},
+    ColorRule{"light_foreground", &Palette::light_foreground, same_as(&Palette::foreground)},
+    ColorRule{"dark_foreground", &Palette::dark_foreground, by_mode(0x6c7086, 0x7c7f93)},
+    ColorRule{"muted", &Palette::muted, same_as(&Palette::dark_foreground)},
+    ColorRule{"accent", &Palette::accent, by_mode(0x89b4fa, 0x1e66f5)},
+    ColorRule{"red", &Palette::red, by_mode(0xf38ba8, 0xd20f39)},
+    ColorRule{"yellow", &Palette::yellow, by_mode(0xf9e2af, 0xdf8e1d)},
+    ColorRule{"green", &Palette::green, by_mode(0xa6e3a1, 0x40a02b)},
+};
+
+// from_map works from the top of the table down, so a member that only a later rule fills would
+// be copied before it is set.
+static_assert(
+    [] {
+        for (auto rule = color_rules.begin(); rule != color_rules.end(); ++rule) {
+            const auto copied = rule->fallback.copied;
+            if (copied == nullptr || copied == &Palette::background) continue;
+            if (std::none_of(color_rules.begin(), rule,
+                             [&](const ColorRule& above) { return above.member == copied; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour rule copies a colour that no rule above it fills");
+
+static_assert(
+    [] {
+        for (auto rule = color_rules.begin(); rule != color_rules.end(); ++rule) {
+            if (std::any_of(color_rules.begin(), rule, [&](const ColorRule& above) {
+                    return above.key == rule->key || above.member == rule->member;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two colour rules share a key or a member");
 
 // An unset variable gives none, while one set to nothing gives an empty string. The value is
 // copied because a later change to the environment may overwrite what getenv points at.
@@ -61,6 +113,13 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The palette's mode, and the member that the fallback copies if it names one, must be set
+// already.
+Rgba fallback_color(const Fallback& fallback, const Palette& palette) {
+    if (fallback.copied) return palette.*fallback.copied;
+    return ui::rgb(palette.is_dark ? fallback.dark : fallback.light);
 }
 
 }  // namespace
@@ -116,14 +175,11 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The order matters: the background may decide the mode, the mode picks the defaults, and
-// light_foreground and muted fall back to colours resolved just before them.
+// The order matters: the background may decide the mode, the mode picks between the two defaults
+// of a rule, and a rule may copy a colour that a rule above it has filled.
 Palette Palette::from_map(const PaletteMap& map) {
-    auto color = [&](std::string_view key, Rgba fallback) {
-        return parse_hex_color(map, key).value_or(fallback);
-    };
     Palette p;
-    p.background = color("background", ui::rgb(default_background));
+    p.background = parse_hex_color(map, "background").value_or(ui::rgb(default_background));
     // The match is exact: any other value, "Dark" included, leaves the decision to the
     // background's luminance.
     const auto mode = map.find("mode");
@@ -132,17 +188,9 @@
     } else {
         p.is_dark = relative_luminance(p.background) < 0.5f;
     }
-    const ModeDefaults& d = p.is_dark ? dark_defaults : light_defaults;
-    p.dark_background = color("dark_background", ui::rgb(d.dark_background));
-    p.darker_background = color("darker_background", ui::rgb(d.darker_background));
-    p.foreground = color("foreground", ui::rgb(d.foreground));
-    p.light_foreground = color("light_foreground", p.foreground);
-    p.dark_foreground = color("dark_foreground", ui::rgb(d.dark_foreground));
-    p.muted = color("muted", p.dark_foreground);
-    p.accent = color("accent", ui::rgb(d.accent));
-    p.red = color("red", ui::rgb(d.red));
-    p.yellow = color("yellow", ui::rgb(d.yellow));
-    p.green = color("green", ui::rgb(d.green));
+    for (const ColorRule& rule : color_rules) {
+        p.*rule.member = parse_hex_color(map, rule.key).value_or(fallback_color(rule.fallback, p));
+    }
     return p;
 }
 
